When Connect() has to search for a media type, its result can hide the real problem. If both pins have accepted a type and the connecting pin then fails to complete with E_FAIL or E_INVALIDARG, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. The same happens when its CheckConnect() refuses the peer with one of those codes. Report the actual code in both cases. Also end the search once CheckConnect() refuses, or the peer answers that it is already connected or not stopped, since no other type helps. Those two generic codes from the receiving pin should still count as type refusals.

AgreeMediaType() walks through candidate types and calls AttemptConnection() for each. All it gets back is one HRESULT, and isTypeRefusal() has to decide from that number alone whether the failure means "not this type". E_FAIL and E_INVALIDARG are on its list, and the comment there already admits the price: a pin that returns them for another reason has that reason replaced by "no acceptable types".

The cause is that an attempt has several quite different steps. CheckConnect() looks only at the peer, CheckMediaType() and SetMediaType() judge the type, ReceiveConnection() asks the peer, and CompleteConnect() sets up the rest once both sides have taken the type. E_INVALIDARG from CheckMediaType() is plausibly a refused type. The same code from CompleteConnect() cannot sensibly mean that, because by then ReceiveConnection() has succeeded. The information exists inside AttemptConnection() and is lost on return.

A concrete case is an output pin that asks for buffers of size zero while it settles the allocator. MemAllocator::SetProperties() documents E_INVALIDARG for that, and CompleteConnect() passes the failure up. Suppose the pin has one candidate, the peer accepts it and the peer's own list is empty. Under the present lines isTypeRefusal(E_INVALIDARG) is true, specific stays S_OK, and Connect() ends with VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. With the step known to be completion, the result becomes E_INVALIDARG, 0x80070057, which points at the buffers instead of the types.

The second weakness is that the loop never gives up early. Take a peer that is already connected elsewhere and a connecting pin with three types that it accepts itself. Each of the three is checked and set, ReceiveConnection() answers VFW_E_ALREADY_CONNECTED, and BreakConnect() undoes the attempt. Then the peer is asked for its own types and the same happens again for each of those that this pin accepts. The answer was settled at the first one.

So I want each attempt to report the step at which it failed, next to the code. AttemptConnection() is declared with a plain HRESULT result and I want to leave that declaration alone, so the body moves into a file-local runAttempt() that returns both values. AttemptConnection() stays as a thin wrapper that hands back just the code, which is all the fully specified type needs.

runAttempt() is not a member, so it cannot reach setPeer() or mt_, which are protected. The hooks it calls are public on BasePin, so only the peer and the agreed type need a way in. A small callable does that: it sets the peer, and when it is given null it also resets mt_. The order of the undoing stays as it is now: peer cleared, type cleared, then BreakConnect(). Redefinitions of BreakConnect() may depend on that order, so this is not the moment to alter it.

The alternative suggested by the present code is to shorten the list in isTypeRefusal() and simply drop E_FAIL and E_INVALIDARG. That would swing the error the other way: a pin whose CheckMediaType() answers E_FAIL for a type it dislikes would make an ordinary mismatch look like a fault. Some derived pins probably do exactly that, so the generic codes have to keep their meaning while a type is being judged.

The explicit type codes are different. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_INVALIDMEDIATYPE and VFW_E_INVALIDSUBTYPE say what they mean wherever they come from, so they count as refusals at any step. A CompleteConnect() that discovers a bad type late and says so therefore still leads to VFW_E_NO_ACCEPTABLE_TYPES. S_FALSE can leave the list, because the loop returns on any success code before it classifies a failure, and an attempt already turns S_FALSE from CheckMediaType() into VFW_E_TYPE_NOT_ACCEPTED.

There is a limit that I accept. The peer finishes its whole side inside ReceiveConnection(), so when that call returns E_FAIL I cannot tell whether the peer disliked the type or failed while completing. These codes keep counting as type refusals, and a comment says so. Telling them apart would need a change to the pin contract, which is a much larger matter.

For ending the search I rely on two facts. CheckConnect() is not given a type, so its refusal holds for every candidate. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED during the type step describe the state of the receiving side, which trying another type does not change. I do not end the search for these two codes when this pin's own CompleteConnect() returns them, nor for any other completion failure. An allocator can fail for one format and work for a smaller one, so trying on is still right there.

The bookkeeping becomes simpler too. A single reason starts as VFW_E_NO_ACCEPTABLE_TYPES and is replaced by the first failure that is not a type refusal. Since VFW_E_NO_ACCEPTABLE_TYPES is itself classified as a refusal, it can never be stored as a real reason, so comparing against it is a safe test for "nothing recorded yet". This also gets rid of triedAny, which is set and then only cast to void.

Callers can notice a few things. A search that used to end with VFW_E_NO_ACCEPTABLE_TYPES may now end with E_FAIL or E_INVALIDARG. Because the first informative failure wins, such a code can also take precedence over a later one: completion failing with E_FAIL and then with E_NOINTERFACE gives E_FAIL, where today it gives E_NOINTERFACE. Hooks run fewer times when the peer cannot be connected at all. It still has to be checked whether any graph-building code compares the result with VFW_E_NO_ACCEPTABLE_TYPES before it tries intermediate filters.

Success is unaffected. The candidates come in the same order, the first type that works is used, and the result is S_OK. A partial type still filters both lists, and an empty search still gives VFW_E_NO_ACCEPTABLE_TYPES. The peer is still disconnected explicitly when completion fails after ReceiveConnection() has succeeded.

Tests should pin down the classification first: E_INVALIDARG from CompleteConnect() comes back unchanged, while E_FAIL from CheckMediaType() on every candidate still gives VFW_E_NO_ACCEPTABLE_TYPES. A second group should count calls. With three acceptable types and an already connected peer, ReceiveConnection() is called once and the peer's types are not requested. A last case should let completion fail for the first type and succeed for the second, and expect S_OK with the second type as the connection's type.

@@ -1,7 +1,8 @@
 /*
  * Connects pins, agrees on media type and allocator, and carries samples from output to input
- * pins. Connect() tries types until AttemptConnection() succeeds; that calls the peer's
- * ReceiveConnection() and then its own CompleteConnect(), where an output pin settles the
+ * pins. Connect() tries types until an attempt succeeds or fails for a reason that no other type
+ * can change. An attempt calls the peer's ReceiveConnection() and then the connecting pin's own
+ * CompleteConnect(), where an output pin settles the
  * allocator. While streaming, Deliver() hands samples to the peer's Receive(), and the other
  * Deliver calls pass stream control to the peer pin. Connecting and disconnecting need a stopped
  * filter and hold the pin's lock, whereas the streaming checks rely on atomic flags.
@@ -20,15 +21,41 @@
     return !type.majorType.isNull() && !type.subType.isNull() && !type.formatType.isNull();
 }
 
+// The step at which a connection attempt failed. It tells what the error code is about.
+enum class ConnectStep {
+    Peer,        // CheckConnect(): the pins do not fit together, whatever the type
+    Type,        // checking and setting the type, then the peer's ReceiveConnection()
+    Completion,  // CompleteConnect(): both pins had taken the type by then
+};
+
+struct AttemptResult {
+    HRESULT hr;
+    ConnectStep failedStep;  // only meaningful when hr is a failure
+};
+
 // A refusal that only says "not this type" (the next type may still do).
-bool isTypeRefusal(HRESULT hr) {
-    // These codes let the search go on without being remembered. Generic codes such as E_FAIL
-    // count as well, so a pin that returns them for another reason has that reason replaced by "no
-    // acceptable types".
-    return hr == S_FALSE || hr == E_FAIL || hr == VFW_E_TYPE_NOT_ACCEPTED ||
-           hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE ||
-           hr == VFW_E_INVALIDSUBTYPE || hr == E_INVALIDARG;
-}
+bool isTypeRefusal(const AttemptResult& attempt) {
+    const HRESULT hr = attempt.hr;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+        hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_INVALIDSUBTYPE)
+        return true;
+    // Generic codes count only while the type is being judged. The peer completes its side inside
+    // ReceiveConnection(), so a generic code from there counts even if it has another reason.
+    return attempt.failedStep == ConnectStep::Type && (hr == E_FAIL || hr == E_INVALIDARG);
+}
+
+// A failure that the other types would meet as well, so that trying them is pointless.
+bool endsSearch(const AttemptResult& attempt) {
+    // CheckConnect() is not given the type, so its answer holds for all of them.
+    if (attempt.failedStep == ConnectStep::Peer)
+        return true;
+    return attempt.failedStep == ConnectStep::Type &&
+           (attempt.hr == VFW_E_ALREADY_CONNECTED || attempt.hr == VFW_E_NOT_STOPPED);
+}
+
+// `setPeer` sets the pin's peer; given null, it clears the peer and the agreed type.
+template <class SetPeer>
+AttemptResult runAttempt(BasePin& pin, IPin* receivePin, const MediaType& type, SetPeer setPeer);
 
 }  // namespace
 
@@ -67,54 +94,62 @@
     if (type && isFullySpecified(*type))
         return AttemptConnection(receivePin, *type);
 
+    auto updatePeer = [this](IPin* peer) {
+        setPeer(peer);
+        if (!peer)
+            mt_ = MediaType();
+    };
+    // The result if no type succeeds, until a failure gives a more specific one.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     // The proposing (this) pin's types first, then the receiving pin's.
-    HRESULT specific = S_OK;
-    bool triedAny = false;
     for (int round = 0; round < 2; ++round) {
         // The receiving pin is asked for its types only after all of this pin's own have failed.
         std::vector<MediaType> types = round == 0 ? EnumMediaTypes() : receivePin->EnumMediaTypes();
         for (const MediaType& candidate : types) {
             if (type && !candidate.matchesPartial(*type))
                 continue;
-            triedAny = true;
-            HRESULT hr = AttemptConnection(receivePin, candidate);
-            if (succeeded(hr))
+            AttemptResult attempt = runAttempt(*this, receivePin, candidate, updatePeer);
+            if (succeeded(attempt.hr))
                 return S_OK;
-            // Remembers the first failure that says more than "not this type", yet keeps trying.
-            // If the candidates fail with VFW_E_TYPE_NOT_ACCEPTED and then E_NOINTERFACE, the
-            // caller gets E_NOINTERFACE.
-            if (!isTypeRefusal(hr) && succeeded(specific))
-                specific = hr;
+            // Remembers the first failure that says more than "not this type", yet keeps trying
+            // while another type may do. If the candidates fail with VFW_E_TYPE_NOT_ACCEPTED and
+            // then E_NOINTERFACE, the caller gets E_NOINTERFACE.
+            if (reason == VFW_E_NO_ACCEPTABLE_TYPES && !isTypeRefusal(attempt))
+                reason = attempt.hr;
+            if (endsSearch(attempt))
+                return reason;
         }
     }
-    if (failed(specific))
-        return specific;
-    (void)triedAny;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
+    return reason;
+}
+
+namespace {
 
 // Makes one attempt with one type and leaves the pin unconnected if any step fails, so the next
 // candidate starts afresh. BreakConnect() also runs when CheckConnect() refuses, so redefinitions
 // must cope with having nothing to release.
-HRESULT BasePin::AttemptConnection(IPin* receivePin, const MediaType& type) {
-    HRESULT hr = CheckConnect(receivePin);
+template <class SetPeer>
+AttemptResult runAttempt(BasePin& pin, IPin* receivePin, const MediaType& type, SetPeer setPeer) {
+    HRESULT hr = pin.CheckConnect(receivePin);
     if (failed(hr)) {
-        BreakConnect();
-        return hr;
+        pin.BreakConnect();
+        return {hr, ConnectStep::Peer};
     }
     // Set before the type check so that the steps from here on can already look at the peer.
     setPeer(receivePin);
-    hr = CheckMediaType(type);
+    ConnectStep step = ConnectStep::Type;
+    hr = pin.CheckMediaType(type);
     if (hr == S_OK) {
-        hr = SetMediaType(type);
+        hr = pin.SetMediaType(type);
         if (succeeded(hr)) {
             // The peer finishes its whole side inside this call, before this pin completes its
             // own. That is why a later failure here has to disconnect the peer explicitly.
-            hr = receivePin->ReceiveConnection(this, type);
+            hr = receivePin->ReceiveConnection(&pin, type);
             if (succeeded(hr)) {
-                hr = CompleteConnect(receivePin);
+                step = ConnectStep::Completion;
+                hr = pin.CompleteConnect(receivePin);
                 if (succeeded(hr))
-                    return S_OK;
+                    return {S_OK, step};
                 receivePin->Disconnect();
             }
         }
@@ -124,9 +159,20 @@
         hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     setPeer(nullptr);
-    mt_ = MediaType();
-    BreakConnect();
-    return hr;
+    pin.BreakConnect();
+    return {hr, step};
+}
+
+}  // namespace
+
+// One attempt for a caller that has a single type and needs only the error code.
+HRESULT BasePin::AttemptConnection(IPin* receivePin, const MediaType& type) {
+    auto updatePeer = [this](IPin* peer) {
+        setPeer(peer);
+        if (!peer)
+            mt_ = MediaType();
+    };
+    return runAttempt(*this, receivePin, type, updatePeer).hr;
 }
 
 // The peer's half of AttemptConnection(): the same checks and the same undoing, but it does not
